The block column tests leave mistakes in the column code undetected. The check that clearing a teacher also clears the "p" mark runs on a subject word where "p" is not set, so it cannot fail. Several rows of the example block are never asked for, the stored word is checked only for the room row, and two failure messages do not say which layout failed. Please make these checks able to fail. Also cover writing through a row's own word, and an entry that already holds a teacher and room when the choosable ones are marked. The model code stays as it is.

The clearest fault is in the setter test. After the first SetEntryTeacher call, the subject word is mat | kEntryRoomFixed, so "p" is set. The test then overwrites that word with mat | 0xC000, which drops "p" again, and calls the setter with teacher 0. The following check says there is no "p" for no teacher, but "p" was already gone before the call. The check therefore proves something about bits 14 and 15 and nothing about bit 13.

Take mat as 1 for an example. Today the word before the second call is 0xC001 and the expected word afterwards is 0x0001. A setter that clears only bits 14 and 15 for teacher 0 passes. If the word starts as 0xE001 instead, that same setter leaves 0x2001 and the check fails, while a setter that keeps only the subject still gives 0x0001. The contract in the header says the subject word keeps only its subject, plus "p" for a teacher, so the expected value does not change.

The comment above that line has to change with it. It says the first call cleared these flags and that they are put back, which is true of bits 14 and 15 but false of "p", since the first call sets "p". I reword it to say that the word starts with all three flags set. Just before it, I also pin the room word at 0xA300 | 1, because the teacher setter writes into the subject word beside its own and should reach no further back.

The row table has gaps of a similar kind. It skips rows 7 and 8, the teacher and room rows of the second entry, and with groupsAtEnd it asks only for rows 4 and 7. A mix-up of teacher and room in an entry that has neither would go unseen. I list rows 0 to 11 with group rows, and rows 3 to 8 without them. Rows 11 and 8 lie one past the first end row in their layouts, so the end is tested as a range and not as a single position.

Each case also gains the word expected in the list. The cell has both a value, which is the bare number, and a pointer to the word behind it, and today only the room row has its word checked. The teacher in the example carries no flags, so its bare number and its stored word are equal and the row cannot tell them apart. I store it as ana | 0x3200, the same flags that the setter test already uses. Row 2 must then give ana as its value and ana | 0x3200 as its word. For a row past the end, the pointer leads to the end mark, so kEndWord is expected there.

I compare stored words and not addresses. Addresses would be stricter, but they would need the entry layout written out again for each case, and the header word has no entry to be measured from. The second entry has 0 for both teacher and room, so the word alone does not distinguish rows 7 and 8; the field code does that. Because the loop now reads through the pointer, it first asserts that the pointer is not null, so a wrong cell ends the test cleanly instead of crashing it.

The failure messages need a small repair as well. The code check prints the row and groupsAtEnd, but the value and entry checks print only the row. Row 4 is in the table for both layouts, so a wrong value there reports just 4 in either case. With the flag included, the message reads 4 false or 4 true, which matters more now that more rows are asked in both layouts.

What the choosers rely on is that the word given by a row can be handed to a setter, so I want one test that does exactly this. It takes rows 7 and 8 of a two-entry block, writes teacher luis and room 2 through their words, and then reads both entries. The second must hold 2, len | kEntryRoomFixed and luis. The first must keep its room, its subject with kEntryTeacherFixed, and its teacher. Row 9 must still give group b, so a write past the teacher word is caught too.

For SetEntryRoom, the present example starts from 0xA300 | 1 and expects 0xA000 | 2. That covers bits 13 and 15 as kept and bits 8 and 9 as cleared. A second start value of 0x5C00 | 2 with room 0 covers the remaining bits: 12 and 14 are kept, 10 and 11 are cleared, and the result is 0x5000. It also shows that choosing no room really empties the low byte.

The choosable test ends by checking that the second entry's room is 0 again. Since that entry probably starts with no room, code that always leaves 0 behind would pass. I therefore use a further block in which both entries hold a teacher and a room. Each entry must be able to keep its own and be refused the other's, which also makes the search look at entries on either side. The words are then compared whole, once with the flags 0x3200 and 0xA300 set, because the header promises that the word is as it was afterwards.

I assert no marks while those flags are set, because their effect on clashes still has to be checked and is not what this test is about. The existing room check also gains index 0, since no room is always a valid choice. I leave multiple rooms with a maximum out, because setting one up would need more from the fixture than these tests use. The result rests on the contracts in the header, so the model code should need no change.

@@ -21,6 +21,7 @@
   int code;
   int value;
   int entry;
+  int stored;  // the word in the list, flags included
 };
 
 // An entry takes a subject, a teacher and a room row, then one row per group. With two groups the
@@ -35,24 +36,55 @@
   const int b = AddGroup("1B");
   const int room = AddElement(kRooms, "AU1", "Aula 1");
   const int ana = AddElement(kTeachers, "ANA", "Ana");
-  SetBlocks({{0x0002, {{room | 0x0100, mat | kEntryTeacherFixed, ana, {a, b}}, {0, len, 0, {b}}}}});
+  SetBlocks({{0x0002, {{room | 0x0100, mat | kEntryTeacherFixed, ana | 0x3200, {a, b}}, {0, len, 0, {b}}}}});
   const std::vector<RowCase> cases = {
-      {0, false, kColumnHeader, 0x0002, 0}, {1, false, kColumnSubject, mat, 1}, {2, false, kColumnTeacher, ana, 1},
-      {3, false, kColumnRoom, room, 1},     {4, false, kColumnGroup, a, 1},     {5, false, kColumnGroup, b, 1},
-      {6, false, kColumnSubject, len, 2},   {9, false, kColumnGroup, b, 2},     {10, false, kColumnPastEnd, kEndWord, 2},
-      {4, true, kColumnSubject, len, 2},    {7, true, kColumnPastEnd, kEndWord, 2},
+      {0, false, kColumnHeader, 0x0002, 0, 0x0002},       {1, false, kColumnSubject, mat, 1, mat | kEntryTeacherFixed},
+      {2, false, kColumnTeacher, ana, 1, ana | 0x3200},   {3, false, kColumnRoom, room, 1, room | 0x0100},
+      {4, false, kColumnGroup, a, 1, a},                  {5, false, kColumnGroup, b, 1, b},
+      {6, false, kColumnSubject, len, 2, len},            {7, false, kColumnTeacher, 0, 2, 0},
+      {8, false, kColumnRoom, 0, 2, 0},                   {9, false, kColumnGroup, b, 2, b},
+      {10, false, kColumnPastEnd, kEndWord, 2, kEndWord}, {11, false, kColumnPastEnd, kEndWord, 2, kEndWord},
+      {3, true, kColumnRoom, room, 1, room | 0x0100},     {4, true, kColumnSubject, len, 2, len},
+      {5, true, kColumnTeacher, 0, 2, 0},                 {6, true, kColumnRoom, 0, 2, 0},
+      {7, true, kColumnPastEnd, kEndWord, 2, kEndWord},   {8, true, kColumnPastEnd, kEndWord, 2, kEndWord},
   };
   for (const RowCase& c : cases) {
     const BlockColumnCell cell = BlockColumnField(1, c.row, c.groupsAtEnd);
     EXPECT_EQ(cell.code, c.code) << c.row << " " << c.groupsAtEnd;
-    EXPECT_EQ(cell.value, c.value) << c.row;
-    EXPECT_EQ(cell.entry, c.entry) << c.row;
+    EXPECT_EQ(cell.value, c.value) << c.row << " " << c.groupsAtEnd;
+    EXPECT_EQ(cell.entry, c.entry) << c.row << " " << c.groupsAtEnd;
+    ASSERT_NE(cell.word, nullptr) << c.row << " " << c.groupsAtEnd;
+    EXPECT_EQ(WordAt(cell.word, 0), c.stored) << c.row << " " << c.groupsAtEnd;
   }
   // The cell's value is the bare room number, but its word pointer leads to the stored word, flags
   // included.
   EXPECT_EQ(WordAt(BlockColumnField(1, 3, false).word, 0), room | 0x0100);
   EXPECT_EQ(BlockColumnField(2, 0, false).code, kColumnPastEnd);
   EXPECT_EQ(BlockColumnField(2, 0, false).word, nullptr);
+}
+
+// Rows 7 and 8 are the teacher and room of the second entry; writing through their words leaves the
+// first entry and the groups alone.
+TEST(BlockColumnFields, SettersWriteTheEntryBehindTheRow) {
+  NewSchool(5, 6, 7);
+  const int mat = AddSubject("MAT", {1});
+  const int len = AddSubject("LEN", {1});
+  const int a = AddGroup("1A");
+  const int b = AddGroup("1B");
+  const int ana = AddElement(kTeachers, "ANA", "Ana");
+  const int luis = AddElement(kTeachers, "LUI", "Luis");
+  SetBlocks({{0, {{1, mat | kEntryTeacherFixed, ana, {a, b}}, {0, len, 0, {b}}}}});
+  SetEntryTeacher(BlockColumnField(1, 7, false).word, luis);
+  SetEntryRoom(BlockColumnField(1, 8, false).word, 2);
+  const Words first = EntriesOfUnitOrBlock(1, kBlockTable);
+  EXPECT_EQ(WordAt(first, 0), 1);
+  EXPECT_EQ(WordAt(first, 1), mat | kEntryTeacherFixed);
+  EXPECT_EQ(WordAt(first, 2), ana);
+  const Words second = NextEntry(first);
+  EXPECT_EQ(WordAt(second, 0), 2);
+  EXPECT_EQ(WordAt(second, 1), len | kEntryRoomFixed);
+  EXPECT_EQ(WordAt(second, 2), luis);
+  EXPECT_EQ(BlockColumnField(1, 9, false).value, b);
 }
 
 TEST(BlockColumnFields, NewTeacherAndRoomWordsKeepOnlyTheirOwnFlags) {
@@ -69,15 +101,21 @@
   EXPECT_EQ(WordAt(entry, 1), mat | kEntryRoomFixed);  // P and T gone, "p" set
   EXPECT_EQ(WordAt(entry, 2), luis | 0x3200);
 
-  // The first call cleared these subject flags; they are put back so that the call with teacher 0
-  // has something to clear.
-  SetWordAt(entry, 1, mat | 0xC000);
+  EXPECT_EQ(WordAt(entry, 0), 0xA300 | 1);  // the room word is not the teacher's to change
+
+  // The subject word starts with P, T and "p" all set, so that the call with teacher 0 has each of
+  // them to clear.
+  SetWordAt(entry, 1, mat | 0xE000);
   SetEntryTeacher(entry + 4, 0);
   EXPECT_EQ(WordAt(entry, 1), mat);  // no "p" for no teacher
   EXPECT_EQ(WordAt(entry, 2), 0x0200);  // v and z cleared, bit 9 kept
 
   SetEntryRoom(entry, 2);
   EXPECT_EQ(WordAt(entry, 0), 0xA000 | 2);  // bits 8-11 cleared, 12-15 kept
+  // The flag bits that 0xA300 leaves out, and no room.
+  SetWordAt(entry, 0, 0x5C00 | 2);
+  SetEntryRoom(entry, 0);
+  EXPECT_EQ(WordAt(entry, 0), 0x5000);
 }
 
 TEST(BlockColumnFields, OnlyTeachersAndRoomsTheBlockCanTakeAreChoosable) {
@@ -103,9 +141,39 @@
   // The room is the first word of an entry, so the entry pointer itself is passed, without the 4
   // bytes used for the teacher.
   MarkChoosableRooms(1, second);
+  EXPECT_EQ(ElementMarkArray()[0], 1);
   EXPECT_EQ(ElementMarkArray()[r1], 0);
   EXPECT_EQ(ElementMarkArray()[r2], 1);
   EXPECT_EQ(EntryRoom(second), 0);
 }
 
+// Each entry may keep what it holds but not take what the other holds, before or after it.
+TEST(BlockColumnFields, AnEntryMayKeepItsOwnTeacherAndRoom) {
+  NewSchool(5, 6, 7);
+  const int mat = AddSubject("MAT", {1});
+  const int len = AddSubject("LEN", {1});
+  const int g = AddGroup("1A");
+  const int r1 = AddElement(kRooms, "AU1", "Aula 1");
+  const int r2 = AddElement(kRooms, "AU2", "Aula 2");
+  const int ana = AddElement(kTeachers, "ANA", "Ana");
+  const int luis = AddElement(kTeachers, "LUI", "Luis");
+  SetBlocks({{1, {{r1, mat, ana, {g}}, {r2, len, luis, {g}}}}});
+  const Words first = EntriesOfUnitOrBlock(1, kBlockTable);
+  const Words second = NextEntry(first);
+  MarkChoosableTeachers(1, first + 4);
+  EXPECT_EQ(ElementMarkArray()[ana], 1);
+  EXPECT_EQ(ElementMarkArray()[luis], 0);
+  MarkChoosableRooms(1, second);
+  EXPECT_EQ(ElementMarkArray()[r1], 0);
+  EXPECT_EQ(ElementMarkArray()[r2], 1);
+  EXPECT_EQ(WordAt(second, 0), r2);
+  // The flags come back with the number.
+  SetWordAt(first, 2, ana | 0x3200);
+  MarkChoosableTeachers(1, first + 4);
+  EXPECT_EQ(WordAt(first, 2), ana | 0x3200);
+  SetWordAt(first, 0, r1 | 0xA300);
+  MarkChoosableRooms(1, first);
+  EXPECT_EQ(WordAt(first, 0), r1 | 0xA300);
+}
+
 }  // namespace
